When a frame sent to the simulated issuer goes wrong, the log shows little of the cause. A refused frame never gets a reason, a frame that is still missing bytes leaves no trace, and an issue frame with an odd date byte is taken without remark. Someone debugging the sending program has to compare hex dumps by hand. The log should say why each refused frame was refused, when a frame is still incomplete, when a date byte looks wrong, and when an unloss frame could equally be a loss frame. Replies, accepted frames and existing log lines must stay as they are.

The simulator exists so that someone can watch a program talk to an issuer and see what the issuer makes of it. The log is the main means of doing that, and it is weakest exactly when the program sends something wrong. In takeFrame, each failed check is a bare return false, so whichever rule was broken is forgotten at the point where it was known.

There are five such refusals. The first concerns the last byte, which must be 0x0D. The second concerns bytes 8-10 of a read-mode frame, which must be zero. The third concerns bytes 5-7 of a B9 frame, which must be FF. The fourth is a mask that does not parse as hex, and the fifth is the final else, reached when no write form matches. From outside they all look the same.

receive has a quieter gap. When a header has arrived but fewer than five bytes are pending, or when the opcode is known but the frame is shorter than its length, the function returns without logging. That is correct behaviour for a split read. However, a program that sends a frame one byte short sees no answer and no log line, and cannot tell this from a dead connection.

An unknown opcode does produce a line, but it reads "ignored bytes" followed by the five bytes, and the same wording serves for noise on the line. The reader has to know that the fifth byte is the one that matters. Naming the opcode as unknown just before that line settles it.

I want to log each reason where its check fails. The obvious alternative is a separate function that receives a refused frame and works out afterwards what was wrong with it. That would repeat every condition of takeFrame in a second place, and the two would drift apart as soon as one rule changed. Returning the reason from takeFrame would be neat, but its declaration lives in the header, and a log line does not justify touching that.

A small local lambda, refuse, therefore logs the reason and returns false. Each refusal stays a single return statement, and the control flow does not change. Three of the checks compare a run of bytes with fixed values, as does one case of the final else, so a helper called mismatch words them uniformly: the positions, what the frame holds and what belongs there. Positions count from zero, as the comments in takeFrame already do.

Take the frame 09 08 07 06 E0 12 34 56 00 01 00 0D. Its opcode is E0 and its last byte is right, but bytes 8-10 are not all zero, so the present check returns false and gives no explanation. With the new lines the log first says "ReadModeFrame refused: bytes 8-10 are 00 01 00, not 00 00 00". receive then logs the refused bytes as it does today. If only the first seven bytes of that frame arrive, the present code is silent, while the new code logs "ReadModeFrame incomplete: 7 of 12 bytes so far".

Dates need a different treatment, because a bad date does not cause a refusal. The year byte goes straight through fromBcd, which accepts any byte: 2A is not packed decimal, yet it comes out as 30. A program that sends binary instead of packed decimal would therefore get a plausible but wrong year. I want a warning for that, and also for a month outside 1-12 or a day outside 1-31.

I do not want to start refusing such frames. That would change what the issuer answers and which mode it enters, and somebody may be sending odd dates on purpose to see what their program does with them. The warning states the value that is actually taken, so the stored result can be traced back to the byte. The check is per byte, so 31 February passes without remark. That is acceptable, since the aim is to catch encoding errors and swapped fields.

The unloss branch holds a known ambiguity: its comment says that a loss frame for a card with FF in characters 3-4 has identical bytes and is taken as unloss. Someone who tests a loss on such a card sees an unloss in the log and may suspect their own encoder. A line giving the loss reading of bytes 8-10 makes this clear. It appears for every unloss frame, because the bytes give no way to tell the two apart.

The final else needs two messages. If byte 11 is 0x30, the loss and unloss branch was missed only because bytes 12-13 are not zero, so mismatch describes those. Otherwise byte 11 itself is the problem. It cannot be 0x31 at that point, because the initialise and issue branches between them take every frame with that value, and the issue branch does its own refusing when the mask is bad.

I keep the wording of the existing lines and put each new line ahead of the related one, so anything that searches the log for the old text still finds it. The cost is some extra output: a frame arriving in many small reads gives one incomplete line per read once its header is present. The simulator passes on whatever buffer it has read, so I expect few of these in practice, and they show how the bytes are really arriving.

A test can collect lines through the public log callback. It should send one frame for each refusal and check the reason, with the mask case using two characters that are not hex digits. It should also send a frame in two halves, expecting one incomplete line after the first half and normal handling after the second. An issue frame with year byte 2A should log the warning and still be recorded in frames(). A well-formed issue frame with an ordinary date should log none of the new lines.

@@ -45,6 +45,51 @@
 {
     // Upper-case hex pairs separated by spaces, for log lines.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a log line calls a frame. Only the three known opcodes get here, and OpWrite frames share
+// one name because what they carry is not settled by the opcode.
+QString frameName(uchar op)
+{
+    if (op == OpReadMode)
+        return QStringLiteral("ReadModeFrame");
+    if (op == OpPassword)
+        return QStringLiteral("PasswordChangeFrame");
+    return QStringLiteral("write frame");
+}
+
+// Names the bytes of a frame that differ from the fixed ones expected at that position, for
+// example "bytes 8-10 are 00 01 00, not 00 00 00". Positions count from 0.
+QString mismatch(const QByteArray &f, int from, const QByteArray &expected)
+{
+    const int last = from + int(expected.size()) - 1;
+    const QString where = last == from
+                              ? QStringLiteral("byte %1 is").arg(from)
+                              : QStringLiteral("bytes %1-%2 are").arg(from).arg(last);
+    return QStringLiteral("%1 %2, not %3")
+        .arg(where, spaced(f.mid(from, expected.size())), spaced(expected));
+}
+
+// What is odd about one date byte of an issue frame; empty when it is packed decimal and lies
+// between low and high. fromBcd accepts any byte (0x2A gives 30), so the value it makes of a bad
+// one is named as well.
+QString dateFault(const QString &what, uchar b, int low, int high)
+{
+    const int value = fromBcd(b);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) {
+        return QStringLiteral("%1 byte %2 is not packed decimal, taken as %3")
+            .arg(what)
+            .arg(hex2(b))
+            .arg(value);
+    }
+    if (value < low || value > high) {
+        return QStringLiteral("%1 %2 is outside %3-%4")
+            .arg(what)
+            .arg(value)
+            .arg(low)
+            .arg(high);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,19 +171,28 @@
             m_pending.remove(0, at);
         }
         // The opcode at index 4 is needed before the frame length is known.
-        if (m_pending.size() < 5)
+        if (m_pending.size() < 5) {
+            log(QStringLiteral("frame incomplete: header only, no opcode so far"));
             return;
+        }
         const uchar op = uchar(m_pending.at(4));
         const int length = (op == OpReadMode || op == OpPassword) ? 12 : op == OpWrite ? 15 : 0;
         if (length == 0) {
+            log(QStringLiteral("unknown opcode %1 after a frame header").arg(hex2(op)));
             log(QStringLiteral("ignored bytes: %1").arg(spaced(m_pending.left(5))));
             // Only one byte is dropped, so the search resumes just past this header's first byte.
             m_pending.remove(0, 1);
             continue;
         }
-        // The frame is not complete yet; the next receive resumes here.
-        if (m_pending.size() < length)
+        // The frame is not complete yet; the next receive resumes here. The log line tells a frame
+        // that was sent too short from a line on which nothing arrives.
+        if (m_pending.size() < length) {
+            log(QStringLiteral("%1 incomplete: %2 of %3 bytes so far")
+                    .arg(frameName(op))
+                    .arg(m_pending.size())
+                    .arg(length));
             return;
+        }
         const QByteArray frame = m_pending.left(length);
         // Accepted frames are recorded, and the frames command lists them. A rejected frame drops
         // only its first byte, so a header inside it can still be found.
@@ -155,13 +209,21 @@
 bool SimulatedIssuer::takeFrame(const QByteArray &f)
 {
     const auto at = [&f](int i) { return uchar(f.at(i)); };
+    // Every refusal goes through here, so that its reason is logged where the check fails. receive
+    // logs the bytes of the refused frame afterwards.
+    const auto refuse = [this, &at](const QString &why) {
+        log(QStringLiteral("%1 refused: %2").arg(frameName(at(4)), why));
+        return false;
+    };
     // Every frame ends in 0x0D.
-    if (at(f.size() - 1) != 0x0D)
-        return false;
+    const int last = int(f.size()) - 1;
+    if (at(last) != 0x0D)
+        return refuse(mismatch(f, last, QByteArray(1, '\x0D')));
     if (at(4) == OpReadMode) {
         // In a read-mode frame, bytes 5-7 hold the password and bytes 8-10 must be zero.
-        if (f.mid(8, 3) != QByteArray(3, '\0'))
-            return false;
+        const QByteArray blank(3, '\0');
+        if (f.mid(8, 3) != blank)
+            return refuse(mismatch(f, 8, blank));
         const QString given = QString::fromLatin1(hexUpper(f.mid(5, 3)));
         const bool ok = given == m_password;
         log(QStringLiteral("ReadModeFrame, password %1: %2").arg(given, ok ? "accepted" : "wrong"));
@@ -190,8 +252,9 @@
         return true;
     }
     // B9 frames: FF FF FF, then what they carry.
-    if (f.mid(5, 3) != QByteArray(3, '\xFF'))
-        return false;
+    const QByteArray filler(3, '\xFF');
+    if (f.mid(5, 3) != filler)
+        return refuse(mismatch(f, 5, filler));
     const QByteArray zeros(2, '\0');
     // The initialise frame has FF in bytes 5-10, 0x31 in byte 11 and zeros in bytes 12-13. It is
     // tested before the issue branch because it also has 0x31 in byte 11.
@@ -204,8 +267,20 @@
         const QByteArray maskDigits = f.mid(12, 2);
         bool ok = false;
         const int mask = QString::fromLatin1(maskDigits).toInt(&ok, 16);
-        if (!ok)
-            return false;
+        if (!ok) {
+            return refuse(QStringLiteral("mask bytes 12-13 are %1, not ASCII hex digits")
+                              .arg(spaced(maskDigits)));
+        }
+        // An odd date does not refuse the frame: it is stored as read, and the log points it out.
+        const QStringList faults = {
+            dateFault(QStringLiteral("year"), at(8), 0, 99),
+            dateFault(QStringLiteral("month"), at(9), 1, 12),
+            dateFault(QStringLiteral("day"), at(10), 1, 31),
+        };
+        for (const QString &fault : faults) {
+            if (!fault.isEmpty())
+                log(QStringLiteral("IssueFrame date: %1").arg(fault));
+        }
         // For example, 0x25 0x06 0x30 give year 25, month 6 and day 30, which the log shows as
         // 2025-06-30.
         m_issueYear = fromBcd(at(8));
@@ -224,6 +299,9 @@
         // The unloss frame has one more FF in front of its two code bytes. A loss frame for a
         // card whose characters 3-4 are FF is byte for byte the same, and is taken as unloss.
         if (at(8) == 0xFF) {
+            // The other reading is logged too, for whoever meant to send a loss frame.
+            log(QStringLiteral("bytes 8-10 also fit a LossFrame for card ..%1; taken as unloss")
+                    .arg(QString::fromLatin1(hexUpper(f.mid(8, 3)))));
             // An unloss frame targets two code bytes (9-10), and a loss frame targets three
             // (8-10).
             m_tokenTarget = f.mid(9, 2);
@@ -237,7 +315,11 @@
                     .arg(QString::fromLatin1(hexUpper(m_tokenTarget))));
         }
     } else {
-        return false;
+        // Byte 11 is never 0x31 here, since the issue branch takes all of those. With 0x30 it is
+        // a loss or unloss frame that lacks the zeros in bytes 12-13.
+        if (at(11) == 0x30)
+            return refuse(mismatch(f, 12, zeros));
+        return refuse(QStringLiteral("byte 11 is %1, not 30 or 31").arg(hex2(at(11))));
     }
     // The owner hears of each accepted write frame (initialise, issue, loss, unloss) after m_mode
     // is set; read-mode and password frames returned earlier.
